The chip list tests build once on each `ChipLists` object, although `Build` is documented as rebuilding the lists. A second build that kept something from the first would go unnoticed, and COST could then read the distribution of an older history. Please cover an object that already holds lists. A short history built after one longer than the list cap should give the same hand-worked rows as a first build, with no list past its last bar. An out-of-range history built over good lists should leave none behind. The existing checks should stay as strict as they are.

The hand-worked test calls `lists.Build` for five bars and compares every `ListAt` result with the rows in `want`. It then checks that index 5 and index -1 give null. The last test ends in a similar way: it declares `lists`, builds two bars with null capital, and expects null for bar 1. In both places the object has held nothing before the call, so these checks describe a first build and say nothing about a second one.

That matters because `ChipLists` keeps state between calls. The header declares `entries_`, `lists_` and `first_bar_` as members, and it says that `Build` rebuilds the lists. The kernel answers request 400 from such an object and probably calls `Build` again on it when the data changes, though I would have to check that in the kernel itself. If any of the three members survived from an earlier build, `ListAt` could return null for a bar that has a list, or return a list that belongs to other bars.

The most delicate member is `first_bar_`, because it differs from 0 only when a history is longer than `kMaxListBars`, which is 1000. I therefore want a first history of `kMaxListBars + 5`, that is 1005 bars, so that its lists start at bar 5. Before going on, the test asserts that bar 4 gives null and bar 5 does not. Without those two assertions, the setup could stop producing an offset and the rest of the test would still pass without proving anything.

After that, the same object takes the five bars again. Suppose `Build` forgot to reset `first_bar_` and it stayed at 5. The present lines would still pass, because a new object starts with `first_bar_` at 0. Under the new lines `ListAt(0)` would be treated as an older bar and give null, and the row check would fail for bar 0. With a correct `Build`, bars 0 to 4 give exactly the rows they gave the first time. Indices 5 and 1004 both give null, and index 1004 had a list only while the longer history was in place.

I choose the five bars for the second build because their rows are already worked out. Any other short history would need a second table of expected numbers, and merely checking for a non-null list would miss stale entries. The longer history alternates between 20.00 and 21.00 and so lies outside the 10.00 to 10.50 range of the five bars. If its entries leaked into the second build, they would show up as wrong prices. Alternating two prices also gives it a real price range, so the setup does not depend on how a history with a single price is handled.

The comparison of rows now has to run twice, so I move it into a small function beside `Entry`. It keeps the null check, the count check and the same tolerances: 1e-9 for the price, and 1e-6 for the volume and the cumulative volume. There is one difference in behaviour on failure. An `ASSERT_` inside a helper returns from the helper and not from the test, so the loop goes on to the next bar after a mismatch. The test still fails, and `SCOPED_TRACE(i)` still names the bar.

The other risk is a build that gives no lists. The header says that prices beyond `kMaxPrice`, or a negative highest high, give none, and an implementation could satisfy that on a new object simply by returning early. On an object that already holds lists, the same early return would leave the old ones readable. So for each entry of `cases` I first build the two good bars with 1000 tradable shares and assert that bar 1 has a list. Then I build the rejected bars and expect null for bars 0 and 1. With an early return that clears nothing, `ListAt(1)` would still return the list of the good bars, and the present lines would not notice.

I leave the existing checks on new objects in place instead of turning them into rebuild checks, because a first build and a repeated build can fail separately. Everything I expect follows from the header's description of `Build` and `ListAt` and from rows that the test already holds, so the library itself needs no change. The comment at the top of the tests lists what they cover, so it should mention building again as well.

@@ -1,5 +1,5 @@
-// The chip lists the kernel builds for request 400: a distribution worked by hand, and the caps
-// that keep a long history or a wide price range bounded.
+// The chip lists the kernel builds for request 400: a distribution worked by hand, the caps that
+// keep a long history or a wide price range bounded, and building again over lists already held.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +26,17 @@
 struct Entry {
   double price, volume, cumulative;
 };
+
+// Checks that `list` holds exactly the rows of `want`, in their order.
+void ExpectRows(const CostList* list, const std::vector<Entry>& want) {
+  ASSERT_NE(list, nullptr);
+  ASSERT_EQ(list->count, static_cast<int32_t>(want.size()));
+  for (int32_t e = 0; e < list->count; ++e) {
+    EXPECT_NEAR(list->entries[e].price, want[e].price, 1e-9);
+    EXPECT_NEAR(list->entries[e].volume, want[e].volume, 1e-6);
+    EXPECT_NEAR(list->entries[e].cumulative, want[e].cumulative, 1e-6);
+  }
+}
 
 // Five one-price bars over 10.00 .. 10.50 (grid lo = 1001, so 10.00 sits in the first slot,
 // 10.01). Tradable shares 1000: each bar first decays every slot by 1 - volume / 1000. The last
@@ -54,19 +65,28 @@
   lists.Build(bars.data(), 5, capital.data(), 5);
   for (int32_t i = 0; i < 5; ++i) {
     SCOPED_TRACE(i);
-    const CostList* list = lists.ListAt(i);
-    ASSERT_NE(list, nullptr);
-    ASSERT_EQ(list->count, static_cast<int32_t>(want[i].size()));
-    for (int32_t e = 0; e < list->count; ++e) {
-      EXPECT_NEAR(list->entries[e].price, want[i][e].price, 1e-9);
-      EXPECT_NEAR(list->entries[e].volume, want[i][e].volume, 1e-6);
-      EXPECT_NEAR(list->entries[e].cumulative, want[i][e].cumulative, 1e-6);
-    }
+    ExpectRows(lists.ListAt(i), want[i]);
   }
   // Index 5 is one past the last bar; both it and a negative index must give null, not a
   // neighbouring list.
   EXPECT_EQ(lists.ListAt(5), nullptr);
   EXPECT_EQ(lists.ListAt(-1), nullptr);
+  // A history longer than the cap makes the lists of the same object start at bar 5. The five
+  // bars built after it must count from bar 0 again and give the same rows.
+  const int32_t n = ChipLists::kMaxListBars + 5;
+  std::vector<BarRecord> longer(n, FlatBar(20.00f, 100));
+  for (int32_t i = 0; i < n; i += 2) longer[i] = FlatBar(21.00f, 100);
+  const std::vector<CapitalPair> longer_capital(n, CapitalPair{2000, 1000});
+  lists.Build(longer.data(), n, longer_capital.data(), n);
+  ASSERT_EQ(lists.ListAt(4), nullptr);
+  ASSERT_NE(lists.ListAt(5), nullptr);
+  lists.Build(bars.data(), 5, capital.data(), 5);
+  for (int32_t i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    ExpectRows(lists.ListAt(i), want[i]);
+  }
+  EXPECT_EQ(lists.ListAt(5), nullptr);
+  EXPECT_EQ(lists.ListAt(n - 1), nullptr);
 }
 
 TEST(ChipLists, LongWideHistoryStaysWithinTheCaps) {
@@ -139,6 +159,16 @@
   // Null with a count of 0 is accepted as capital and leaves every bar without tradable shares.
   lists.Build(bars.data(), 2, nullptr, 0);
   EXPECT_EQ(lists.ListAt(1), nullptr);
+  // An out-of-range build must also drop the lists that an earlier build left in the object.
+  const std::vector<CapitalPair> capital(2, CapitalPair{1000, 1000});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    lists.Build(bars.data(), 2, capital.data(), 2);
+    ASSERT_NE(lists.ListAt(1), nullptr);
+    lists.Build(c.bars.data(), static_cast<int32_t>(c.bars.size()), capital.data(), 2);
+    EXPECT_EQ(lists.ListAt(0), nullptr);
+    EXPECT_EQ(lists.ListAt(1), nullptr);
+  }
 }
 
 }  // namespace
